The clock asks for its tray icon a single time, just after its window is shown. When it starts at login, the desktop's notification area may not be ready yet. The request then fails and the clock runs without an icon until it is restarted, even if the tray appears seconds later. Please have the clock keep trying for about two minutes after a failed first attempt, once every five seconds or so, and then give up quietly. When a later attempt succeeds, "Exit" should be hidden from the window's own menu again, as in a normal start.

`Start` hands a callback to `AfterShown`, and that callback calls `parts->tray.Show()` once, unless the clock has already been closed. Nothing looks at the outcome. If there is no notification area at that moment, the clock has used its only attempt, and neither `Tick` nor any other line around it returns to the question.

That matters most for a clock started at login, which this program offers as a menu item. At login the desktop's panel and the clock start side by side, and their order is not fixed. The `TrayIcon` interface promises that the back end shows the icon again when the notification area restarts. I read that as covering an icon that was once shown, and probably not a first `Show` that returned false, so I want the program itself to try again.

The first obstacle is that the app cannot tell whether the attempt worked. `TrayIcon::Show` returns a bool, but `TrayMenu::Show` returns void, so the result stops inside the tray menu. Changing `TrayMenu` would be the direct route, but I want to keep this within the composing code. The constructor already chooses which `TrayIcon` the tray menu receives, so I can pass a thin forwarding implementation, `WatchedIcon`, which remembers the last result of `Show` and otherwise hands every call to the real icon. I prefer this to calling `svc.tray->Show` directly, because the tip and the click handler belong to `TrayMenu`, and repeating them here would give them two owners.

The second question is what drives the retries. A separate timer would work, but the heartbeat already runs every `kTickMs`, which is 300, and the retry needs no precision. So `Tick` counts down and calls `ShowTray` when the count reaches zero. I count ticks and do not compare `now` values, because the wall clock may be corrected shortly after login, and a jump would either postpone the retries or bunch them together. The time and the alerts are handled before the retry in each tick, so a slow tray registration does not delay that tick's own display.

The numbers follow from the constants. `kTrayRetryTicks` is 5000 / 300, which is 16 in integer arithmetic, so retries are nominally 4.8 seconds apart. With `kTrayRetries` at 24, the last one comes about 115 seconds after the first attempt. I want a limit because some desktops have no tray at all, and the existing comment in `Start` says that registering with the tray is slower than showing the window. Repeating that for the whole run would be a needless cost.

Take a tray that becomes available seven seconds after the first attempt. Under the present lines, `tray.Show()` fails once and the clock has no icon for the rest of the run. Under the new lines, the first attempt fails and sets `trayRetries` to 24 and `ticksToTrayRetry` to 16. The attempt at about 4.8 seconds also fails and leaves 23 retries. The attempt at about 9.6 seconds succeeds and sets `trayRetries` to 0, so `Tick` makes no further attempts. For a normal start, where the first attempt succeeds, `trayRetries` is 0 at once and the only extra work per tick is one comparison.

A late success has to undo one side effect. Without a tray, the window's own menu offers "Exit", because there is no other way to quit. I do not know that `TrayMenu::Show` withdraws that offer when it succeeds after a failure, so `ShowTray` calls `menu.OfferExitOnWindow(false)` whenever the icon is up. On a first success this only repeats the menu's default. While attempts keep failing I leave the offer alone, so the user can still quit.

Closing the clock needs care as well. The present callback checks `unloaded` so that a clock closed early shows no icon. I move that check into `ShowTray`, where it covers both the first attempt and the retries, so a tick arriving after `Unload` cannot bring the icon back. Destruction order matters too: `TrayMenu` calls `Remove` in its destructor, so `trayIcon` is declared before `tray` and outlives it. If registering the icon lets another tick run in the meantime, `ticksToTrayRetry` is already 0 and drops below zero, so the comparison with zero does not start a nested attempt.

One thing still has to be checked outside these lines. The alerts write the next prayer into the icon's tip through the service directly, and they probably skip a text they have already sent. A late icon may therefore carry its initial tip until that text next changes. Since the tip includes the time left, that should take about a minute at most, and I accept it.

A test should use a tray whose `Show` fails a set number of times. It should pin down that the icon appears after the expected number of ticks, that there are no further calls after a success, and that "Exit" is then hidden in the window's menu. With a tray that always fails, there should be 25 calls in all, and "Exit" should stay available. A clock closed between two attempts should make no further call to `Show`.

@@ -1,4 +1,6 @@
 #include "app/clock_app.h"
+
+#include <utility>
 
 #include "chrome/about_box.h"
 #include "chrome/context_menu.h"
@@ -18,6 +20,30 @@
 // Built in this order, so that the window's controls lie under the panel's
 // and the panel's under the dialogs'.
 struct ClockApp::Parts {
+  // The service's tray icon, remembering whether the last Show put it up,
+  // which the tray menu does not tell.
+  class WatchedIcon : public TrayIcon {
+   public:
+    explicit WatchedIcon(TrayIcon& icon) : icon_(icon) {}
+    bool shown() const { return shown_; }
+
+    bool Show(const std::string& tip, std::function<void(Click)> onClick) override {
+      shown_ = icon_.Show(tip, std::move(onClick));
+      return shown_;
+    }
+    void Remove() override {
+      shown_ = false;
+      icon_.Remove();
+    }
+    void ShowMessage(const std::string& title, const std::string& text) override { icon_.ShowMessage(title, text); }
+    void SetTip(const std::string& tip) override { icon_.SetTip(tip); }
+    void SetMenu(ui::MenuItem& items, ui::Handler onOpening) override { icon_.SetMenu(items, std::move(onOpening)); }
+
+   private:
+    TrayIcon& icon_;
+    bool shown_ = false;
+  };
+
   explicit Parts(Services& s)
       : svc(s),
         form("clockface"),
@@ -30,7 +56,8 @@
         alerts(form, menu, s, settings, schedule),
         alertDialog(form, menu, s, settings, window, alerts),
         month(form, menu, s, settings, schedule),
-        tray(form, menu, *s.tray) {
+        trayIcon(*s.tray),
+        tray(form, menu, trayIcon) {
     window.onPlainClick = [this] { alerts.StopSound(); };
     menu.On(Command::kWebSite, [this] { OpenLink(*svc.shell, kWebUrl); });
     menu.On(Command::kAbout, [this] { ShowAbout(); });
@@ -51,16 +78,31 @@
   void OfferOverlays();
   void ToggleLoginStart();
   void ChooseLanguage(const std::string& code);
+  // Shows the tray icon; where that fails, the tick tries again up to
+  // `retries` times. At login the desktop's tray may come up after us.
+  void ShowTray(int retries) {
+    if (unloaded) return;
+    tray.Show();
+    // With the icon up, the tray's menu has "Exit" and the window's need not.
+    if (trayIcon.shown()) menu.OfferExitOnWindow(false);
+    trayRetries = trayIcon.shown() ? 0 : retries;
+    ticksToTrayRetry = kTrayRetryTicks;
+  }
   // Every 300 ms: the hands and the digital time (or the alert's name),
-  // then the alerts. Nothing here reads a file or the store, and the
-  // engine runs only when the day or the zone's offset changed.
+  // then the alerts, then the tray icon when another try at it is due.
+  // The time and the alerts read no file and no store, and the engine
+  // runs only when the day or the zone's offset changed.
   void Tick() {
     const double now = svc.clock->Now();
     window.ShowTime(now, alerts.banner());
     alerts.Check(now);
+    if (trayRetries > 0 && --ticksToTrayRetry == 0) ShowTray(trayRetries - 1);
   }
 
   static constexpr int kTickMs = 300;
+  // A missing tray is tried again about every five seconds for two minutes.
+  static constexpr int kTrayRetryTicks = 5000 / kTickMs;
+  static constexpr int kTrayRetries = 24;
 
   Services& svc;
   ui::Form form;
@@ -73,7 +115,10 @@
   Alerts alerts;
   AlertDialog alertDialog;
   MonthWindow month;
+  WatchedIcon trayIcon;  // before the tray menu, which removes the icon at its end
   TrayMenu tray;
+  int trayRetries = 0;  // tries left; 0: the icon is up, or given up
+  int ticksToTrayRetry = 0;
   ui::Timer* heartbeat = nullptr;
   bool unloaded = false;
   std::unique_ptr<AboutBox> about;
@@ -171,10 +216,8 @@
   parts_->window.ShowTime(parts_->svc.clock->Now(), std::string());
   // The tray icon once the clock is on the screen: registering it with the
   // desktop's tray takes longer than showing the window. A clock closed
-  // before then shows none.
-  parts_->svc.windows->AfterShown([parts = parts_.get()] {
-    if (!parts->unloaded) parts->tray.Show();
-  });
+  // before then shows none; a tray not there yet is tried again.
+  parts_->svc.windows->AfterShown([parts = parts_.get()] { parts->ShowTray(Parts::kTrayRetries); });
   return true;
 }
 
